The lsb_release tests do not always leave the environment as they find it. When the test program starts without a PATH, they leave PATH set to an empty string. An unset PATH and an empty one mean different things to a command lookup, so later tests in the same process can behave differently.

The language test restores its three locale variables correctly, but not if an exception ends it early.

In both places, each variable these tests override should return to its earlier state, whether unset or set, including when a test stops on an exception. The existing checks stay as they are.

The FakeLsbRelease fixture replaces PATH so that an installed lsb_release cannot be found. Its SetUp stores the old value in m_path, using an empty string when getenv returns null. TearDown then calls setenv with that string unconditionally. The difference between "unset" and "set but empty" is lost when the value is saved, so TearDown has no way to recover it.

Suppose PATH is unset when the fixture starts. At present getenv returns null, m_path becomes "", and TearDown leaves PATH existing with an empty value. With the new code the saved state says the variable did not exist, so it is unset again. If PATH is "/usr/bin:/bin" instead, both versions put back "/usr/bin:/bin", which is why the fault stays hidden on an ordinary machine.

The difference matters because command lookup usually falls back to a default search path when PATH is unset, while an empty PATH usually means the current directory. The test kit's CommandOutput runs shell commands through popen, so a later test in the same process could probably fail to find a command for a reason that has nothing to do with what it checks. Such a failure would also depend on test order, which makes it hard to trace.

The language test already knows about this distinction: it keeps a had array beside saved, and a comment there says why. Its weakness is different. The restoring loop is the last thing in the function, and its comment covers only EXPECT failures, which do not leave the function. An exception does. For example, the test builds std::string directly from Platform_GetLanguage(), and with libstdc++ a null pointer there throws. GoogleTest normally catches that and moves on to the next test, while LANG, LC_MESSAGES and LC_ALL keep whatever the test last set.

I could add a bool to the fixture and stop there. That would repair PATH, but it would make a second copy of the same bookkeeping and leave the language test's exception path open. A small class that saves a variable in its constructor and restores it in its destructor handles both problems with one rule. I call it KeptVariable and keep it in this file, since these two places are its only users. It is not copyable, because a copy would restore the same variable a second time, possibly after something else has changed it.

Destruction order needs care in the fixture. Today PATH is restored in TearDown, which runs before m_dir is destroyed. With a member doing the work, the restore happens during destruction of the fixture, and members are destroyed in reverse order of declaration. I therefore declare the KeptVariable after m_dir, so PATH is back before the folder it pointed at is removed. This also keeps the temporary directory's cleanup from running under the replaced PATH, in case it starts a command. TearDown then has nothing left to do and can go.

In the language test, all three variables must be saved before any is cleared, and the objects must live until the function ends. An array of KeptVariable built from names does this, and a short loop then unsets each name. The test still starts with none of the three set, so the step that expects "en" for a locale that does not exist sees the same environment as before. The final loop and its comment are no longer needed. The value is still copied into a std::string, because a later setenv may invalidate the pointer from getenv.

No expected value changes, so the existing checks should hold exactly as they do now. A test of the restoring itself should pin down three starting states: unset, set to an empty string, and set to ordinary text, each overwritten inside a scope and inspected after it. The empty case deserves as much attention as the unset one, because treating every empty value as unset would be the opposite mistake. The separate m_had flag prevents that: an empty variable has m_had true and is set to "" again.

@@ -63,20 +63,40 @@
     }
 }
 
+// Remembers an environment variable and puts it back when it goes out of scope, so also when an
+// exception ends the test.
+class KeptVariable
+{
+  public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        const char* value = getenv(name);
+        // Kept apart from the value, so that a variable that was unset is not restored as an empty
+        // one.
+        m_had = value != nullptr;
+        // Copied, because a later setenv may invalidate the pointer from getenv.
+        if (m_had) m_value = value;
+    }
+    ~KeptVariable() { m_had ? setenv(m_name, m_value.c_str(), 1) : unsetenv(m_name); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::string m_value;
+    bool m_had = false;
+};
+
 // PATH pointed at a folder of the test's own, holding (or not) an lsb_release of its own.
 class FakeLsbRelease : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        const char* path = getenv("PATH");
-        // Copied, because the setenv below may invalidate the pointer from getenv.
-        m_path = path != nullptr ? path : "";
         // Replaces PATH instead of extending it, so an lsb_release installed on the machine cannot
         // be found.
         setenv("PATH", m_dir.Path().c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", m_path.c_str(), 1); }
     void Install(const std::string& output)
     {
         const std::string file = m_dir.File("lsb_release");
@@ -88,7 +108,8 @@
         ASSERT_EQ(chmod(file.c_str(), 0755), 0);
     }
     kit::TempDir m_dir;
-    std::string m_path;
+    // Declared after m_dir, so that PATH is back before the folder is removed.
+    KeptVariable m_path{"PATH"};
 };
 
 TEST_F(FakeLsbRelease, TheLastLinesNumberOrMinusOne)
@@ -234,17 +255,9 @@
 TEST(PlatformLanguage, FromTheEnvironmentsLocaleNameWithTheProcessLocaleLeftAtC)
 {
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        const char* v = getenv(names[i]);
-        // Kept apart from the value, so that a variable that was unset is not restored as an empty
-        // one.
-        had[i] = v != nullptr;
-        saved[i] = v != nullptr ? v : "";
-        unsetenv(names[i]);
-    }
+    const KeptVariable kept[] = {KeptVariable(names[0]), KeptVariable(names[1]), KeptVariable(names[2])};
+    for (const char* name : names)
+        unsetenv(name);
     const std::string comma = kit::CommaLocaleName();
 
     // This step must come first: an unknown locale keeps the language already found, so en can be
@@ -271,9 +284,5 @@
     snprintf(number, sizeof number, "%.1f", 1.5);
     EXPECT_STREQ(number, "1.5");
     EXPECT_STREQ(Platform_GetRegion(), "us");
-
-    // Always reached, because EXPECT failures, unlike ASSERT ones, do not leave the function.
-    for (int i = 0; i < 3; ++i)
-        had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
 }
 } // namespace
